The submission tests cover a single scenario: a post sent to both feeds whose room half fails. Nothing submits a post to the community feed alone or to the room alone, and nothing makes the feed's request fail. The storage fake also returns the same address for each upload by one user, so comparing addresses cannot reveal a second upload. Please cover both single destinations, a feed failure that is retried, and a picture that is replaced after a failed attempt. Duplicate posts or a stale picture would be visible to readers, so these paths deserve checks.

The tests for submitting a post rest on a few fakes, and those fakes decide which failures can be staged. In FakeCreatePostService the only switch is roomFails, and the throw is guarded by toRoom && roomFails. A request without a room id therefore always succeeds. The opening comment describes the same limit: it promises a submission to both feeds that fails halfway and is retried, and mentions no other kind of submission.

That leaves half of the retry logic without a check. CmPostSubmissionMemory has a feedPost and a roomPost, and its stated purpose is that a retry creates only the missing post. The existing retry test exercises the case where the feed's post is remembered and the room's is missing. The opposite case, where the feed's post is the one to be made again, cannot be reached with the fake as it stands.

The single destinations are the second gap. CmNewsfeedTarget has global, room and all, and CmCreatePostHost has two ways out of the editor: leaveToCommunityFeed for a post to the community feed, and leaveToRoom for a post to the room or to both. A mistake that sent a feed-only post into the user's room, or left for the wrong screen, would probably pass the present submission test, since that one aims at both feeds.

The third weakness is in FakeStorage. It increments uploads, but always ends the address with "/1" after the user id. If the same user uploads two pictures, both answers end in "/1" and are equal. The retry test compares the image_url of the third request with that of the first, and this comparison holds even if the picture has been uploaded again. Only the separate check on uploads catches that today.

I put the upload's number at the end of the address instead. The first upload still ends in "/1", so a submission that uploads once gets the same address as before. A second upload ends in "/2", and the existing comparison of image_url then has real meaning. I keep the uploads counter, because it gives the clearer message when a retry uploads too much. The comment above the class has to change with this, since it says that two uploads give the same address.

For the feed failure I add feedFails beside roomFails, with its own guard on !toRoom. A single flag that fails the next request, whichever it is, would be shorter, but it would tie the tests to the order in which the two requests are made. With one flag per destination, a test states which side refuses and leaves the order alone. Both flags default to false, so existing tests see the same service.

With feedFails set, a request without a roomId is recorded in sent, waits five milliseconds and then throws, so it never reaches feedPosts. Under the present lines the same request returns a post and is listed in feedPosts. A request with a roomId ignores the new flag and still depends on roomFails alone.

The feed failure test must not claim more than the contract does. I do not know from the interface whether the room's request is attempted once the feed's has failed, so I do not check roomPosts after the first run. The total after the retry is settled either way: one refused request and two accepted ones make three. If the room was asked in the first run, the counts are two and one; if not, they are one and two.

After that retry the test pins one post in each list, a single upload, and the same media object in all three requests. It also expects no departure and no announcement after the failed run, and afterwards one departure to the room, with both announcements carrying the feed's post. The existing retry test already expects those announcements once both posts exist, so I hold the opposite order of events to the same result.

The two single-destination tests submit plain text. The feed post must be one request without a roomId, whose media equals cmPostMediaText(), and the host must be left once through leaveToCommunityFeed. The room post must be one request with "room-ha" as its roomId, and the host must be left once through leaveToRoom. Both expect an untouched storage fake and a fresh shared document, which cmReplacePostDocument promises after a post. I leave the bus messages out of these two, because the contract I know does not say which ones a single destination sends.

The replaced picture needs its own test, since uploadedUrlFor returns the remembered address only when the file is equal to the one uploaded. I aim it at the feed alone, which avoids the question of what a half-finished pair does when its content changes. Two failed runs with the same chart must leave uploads at 1. After the picture is swapped, the successful run must raise it to 2.

With the new addresses, the third request must differ from the first in image_url, and its width must be 800 where the chart's is 640. The first two requests must still agree on the address. With the present fake the inequality would fail even for a correct bloc, because both uploads would end in "/1". This is why the address change belongs to the same piece of work.

Attaching a picture needs care when one is already present. Waiting for isValid() is enough the first time, but a state that still holds the old picture is valid too, so that wait would end at once. The fixture therefore gets a helper that waits until the state's data equals what was sent, and a similar one for the target. The chart becomes a fixture member, and the existing retry test uses it through the helper with the same path, size and dimensions as today.

The helpers use ASSERT_TRUE inside void member functions, so a failure there ends only the helper, just as in submitAndSettle. The test would then go on and report further mismatches, which is noisy but not misleading. I take the picture as a MediaFile instead of separate numbers, so the helper does not have to assume the types of its width and height. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Writing a post: the request body of each media kind, the description's rules, the plain text
-// and tags sent with it, the post editor's own typing rules, and a submission to both feeds
-// that fails halfway and is retried.
+// and tags sent with it, the post editor's own typing rules, and submissions to the community
+// feed, to the room and to both, with a failure on either side and a retry.
 
 #include "core/notification_center.h"
 #include "document_editor/core/document_composer.h"
@@ -379,7 +379,8 @@
         std::nullopt);
 }
 
-/// Records what it is asked to create; the room's post fails while `roomFails` is set.
+/// Records what it is asked to create; the room's post fails while `roomFails` is set, the feed's
+/// while `feedFails` is.
 class FakeCreatePostService final : public CmCreatePostService
 {
 public:
@@ -395,6 +396,8 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         if (toRoom && roomFails)
             throw std::runtime_error("Phòng đang bận, vui lòng thử lại");
+        if (!toRoom && feedFails)
+            throw std::runtime_error("Bảng tin đang bận, vui lòng thử lại");
         CmPost created;
         // The number counts all requests so far, failed ones included, so the tests take ids from
         // feedPosts and roomPosts instead of spelling them out.
@@ -409,17 +412,19 @@
     QStringList feedPosts;
     QStringList roomPosts;
     bool roomFails = false;
+    bool feedFails = false;
 };
 
-// Counts uploads and answers with an address built from the user id alone. Two uploads would give
-// the same address, so it is the count that shows whether a retry uploaded again.
+// Counts uploads and answers with an address built from the user id and that count. Two uploads
+// give two addresses, so a post also shows which upload its picture came from.
 class FakeStorage final : public CmStorageService
 {
 public:
     QCoro::Task<QString> uploadImage(MediaFile, QString userId) override
     {
         ++uploads;
-        co_return QStringLiteral("http://storage/community/post/") + userId + QStringLiteral("/1");
+        co_return QStringLiteral("http://storage/community/post/") + userId + QLatin1Char('/') +
+                  QString::number(uploads);
     }
     // Without a co_return this is an ordinary function, which throws at the call itself and not
     // when the task is awaited. The same holds for the banner below.
@@ -518,6 +523,22 @@
         QTest::qWait(20);
     }
 
+    // Waits until the state holds this very picture. Waiting for a valid state would not do when a
+    // picture is replaced, since the state with the old one is valid too.
+    void attach(const MediaFile &picture)
+    {
+        const std::optional<CmUiPostData> data = CmUiImageGalleryData{picture};
+        bloc->add(CmUpdatePostDataEvent{data});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->state().data == data; }, 1000));
+    }
+    void aimAt(CmNewsfeedTarget target)
+    {
+        bloc->add(CmUpdateNewsfeedTargetEvent{target});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->state().target == target; }, 1000));
+    }
+
+    const MediaFile chart{
+        .path = QStringLiteral("/tmp/chart.png"), .size = 2048, .width = 640, .height = 360};
     // Shared with the bloc, so a test can switch failures on and read the records of the very
     // object the bloc uses.
     std::shared_ptr<FakeCreatePostService> posts = std::make_shared<FakeCreatePostService>();
@@ -535,8 +556,7 @@
 TEST_F(SubmissionFixture, ARetryAfterTheRoomHalfFailedCreatesOnlyTheRoomPost)
 {
     type(QStringLiteral("Ảnh phiên chiều #VNINDEX"));
-    bloc->add(CmUpdatePostDataEvent{CmUiImageGalleryData{MediaFile{
-        .path = QStringLiteral("/tmp/chart.png"), .size = 2048, .width = 640, .height = 360}}});
+    attach(chart);
     // Waits until the state has caught up with the typed text and the picture, so that the
     // submission starts from a valid post.
     ASSERT_TRUE(QTest::qWaitFor([this] { return bloc->state().isValid(); }, 1000));
@@ -576,6 +596,99 @@
     EXPECT_FALSE(cmPostSubmissionMemory().feedPost);
 }
 
+// The other half fails here. Whether the room is asked in the first run is left open: one refused
+// request and two accepted ones make three in either case.
+TEST_F(SubmissionFixture, ARetryAfterTheFeedHalfFailedLeavesOnePostInEachPlace)
+{
+    type(QStringLiteral("Ảnh phiên sáng #VNINDEX"));
+    attach(chart);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bloc->state().isValid(); }, 1000));
+    posts->feedFails = true;
+    submitAndSettle();
+
+    ASSERT_NE(host.recorder.lastDialog(test::RecordingNavigation::Dialog::Kind::exception),
+              nullptr);
+    EXPECT_TRUE(posts->feedPosts.isEmpty());
+    EXPECT_EQ(host.leftToRoom, 0);
+    EXPECT_TRUE(roomNews.isEmpty());
+    EXPECT_TRUE(feedNews.isEmpty());
+
+    posts->feedFails = false;
+    submitAndSettle();
+    ASSERT_EQ(posts->feedPosts.size(), 1);
+    EXPECT_EQ(posts->roomPosts.size(), 1);
+    EXPECT_EQ(posts->sent.size(), 3);
+    EXPECT_EQ(storage->uploads, 1);
+    for (const CmNewPost &post : posts->sent)
+        EXPECT_EQ(post.media, posts->sent.first().media);
+    EXPECT_EQ(host.leftToRoom, 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !feedNews.isEmpty(); }, 2000));
+    EXPECT_EQ(roomNews, QStringList{posts->feedPosts.first()});
+    EXPECT_EQ(feedNews, QStringList{posts->feedPosts.first()});
+}
+
+// The user owns a room, so a room id in this request would mean that the target was ignored.
+TEST_F(SubmissionFixture, APostToTheFeedAloneNamesNoRoomAndLeavesForTheFeed)
+{
+    type(QStringLiteral("Chào cả nhà"));
+    aimAt(CmNewsfeedTarget::global);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bloc->state().isValid(); }, 1000));
+    submitAndSettle();
+
+    ASSERT_EQ(posts->sent.size(), 1);
+    EXPECT_FALSE(posts->sent.first().roomId);
+    EXPECT_EQ(posts->sent.first().text, QStringLiteral("Chào cả nhà"));
+    EXPECT_EQ(posts->sent.first().media, cmPostMediaText());
+    EXPECT_EQ(storage->uploads, 0);
+    EXPECT_EQ(host.leftToFeed, 1);
+    EXPECT_EQ(host.leftToRoom, 0);
+    EXPECT_NE(&bloc->document(), cmPostDocument().get());
+}
+
+TEST_F(SubmissionFixture, APostToTheRoomAloneNamesTheRoomAndLeavesForIt)
+{
+    type(QStringLiteral("Chào cả phòng"));
+    aimAt(CmNewsfeedTarget::room);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bloc->state().isValid(); }, 1000));
+    submitAndSettle();
+
+    ASSERT_EQ(posts->sent.size(), 1);
+    EXPECT_EQ(posts->sent.first().roomId, QStringLiteral("room-ha"));
+    EXPECT_EQ(posts->sent.first().text, QStringLiteral("Chào cả phòng"));
+    EXPECT_EQ(posts->sent.first().media, cmPostMediaText());
+    EXPECT_EQ(storage->uploads, 0);
+    EXPECT_EQ(host.leftToFeed, 0);
+    EXPECT_EQ(host.leftToRoom, 1);
+    EXPECT_NE(&bloc->document(), cmPostDocument().get());
+}
+
+// The remembered address belongs to one file: the same picture is not uploaded again however often
+// the post fails, while another picture must not go out under the old address.
+TEST_F(SubmissionFixture, APictureReplacedAfterAFailureIsUploadedAnew)
+{
+    type(QStringLiteral("Ảnh phiên chiều"));
+    aimAt(CmNewsfeedTarget::global);
+    attach(chart);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bloc->state().isValid(); }, 1000));
+    posts->feedFails = true;
+    submitAndSettle();
+    submitAndSettle();
+    EXPECT_EQ(storage->uploads, 1);
+    EXPECT_EQ(host.leftToFeed, 0);
+
+    attach(MediaFile{
+        .path = QStringLiteral("/tmp/table.png"), .size = 4096, .width = 800, .height = 600});
+    posts->feedFails = false;
+    submitAndSettle();
+    EXPECT_EQ(storage->uploads, 2);
+    ASSERT_EQ(posts->sent.size(), 3);
+    EXPECT_EQ(posts->sent[1].media["image_url"], posts->sent[0].media["image_url"]);
+    EXPECT_NE(posts->sent[2].media["image_url"], posts->sent[0].media["image_url"]);
+    EXPECT_EQ(posts->sent[2].media["width"], 800);
+    EXPECT_EQ(posts->feedPosts.size(), 1);
+    EXPECT_EQ(host.leftToFeed, 1);
+}
+
 TEST_F(SubmissionFixture, ToolbarOptionsStyleTheTypingAndTurnTheBlockIntoListsAndBack)
 {
     type(QStringLiteral("Mở đầu"));
